Polyline and Rectangle draw each of their sides as if it were a separate line, and it shows at the corners. With a solid pen wider than one pixel, a right-angled corner has a notch on its outer side. With a PS_DASH or PS_DOT pen, the pattern starts again at each point, so a dashed polyline made of short segments comes out as an unbroken line. Such figures should have filled corners and a pattern that runs on from one side to the next. Single lines drawn with LineTo should look as they do today.

Polyline and Rectangle both break their figure into independent DrawLine calls. Polyline makes one call per pair of neighbouring points, and Rectangle makes four, one per side. DrawLine draws from its first point up to, but not including, its last one. For a thin solid pen that is enough, because the end pixel that one side leaves out is the first pixel of the next side. It is not enough for a wide pen or a styled pen, since both need to know that another line came before.

The wide pen fails because of how a straight solid line is painted. It becomes one rectangle that is as thick as the pen across the line but starts exactly at the start point along it. The vertical case sets r to x0 - w / 2 and x0 - w / 2 + w across, and to the bare run t to bb along. At a right angle, neither side therefore reaches the outer part of the square that the pen would cover when it stands on the corner point.

Take Rectangle(10, 10, 30, 30) with a solid pen of width 3. The right side goes from (29, 10) to (29, 29), so it covers x 28 to 30 and starts at y 10. The top side ends before x 29. The pixels (29, 9) and (30, 9) belong to neither side and keep whatever was there before. The other three corners have similar notches, and a Polyline that turns through a right angle has the same one at the turn.

The styled pen fails because the loop counter n starts at 0 in every call, and StyleOn decides from n whether a pixel is drawn. PS_DASH has a period of 24 pixels, of which the first 18 are drawn. A Polyline through (0, 0), (10, 0), (20, 0) and (30, 0) never gets n past 9, so x 0 to 29 are all drawn and there is no gap at all. A curve plotted from closely spaced points loses its dashes completely, which defeats the purpose of choosing that pen.

Both symptoms have the same cause, so I want one place that knows the lines are joined. DrawJoined takes the points of the figure, walks over them and does what a single line cannot do by itself: it fills the corner between two lines and passes the position in the pattern along. Polyline and Rectangle then only supply points. For Rectangle that means five points, with the first one repeated at the end.

For the pattern, DrawLine takes a phase for its first pixel and returns the phase after its last one. The parameter defaults to 0, so the call in LineTo compiles unchanged and starts its pattern at the beginning, as it does now. In the polyline above, the second segment starts at phase 10 and the third at 20. The result is x 0 to 17 drawn, 18 to 23 as a gap and 24 to 29 drawn. In OPAQUE mode the gap takes the background colour through the existing off region. The early returns hand the phase back untouched, which is right because a null pen, an empty line or a straight solid line uses up no pattern.

For the corners I considered making DrawLine itself extend a wide line by half the pen at each end. That would change what LineTo paints, and the interface documents that the end point is not drawn, so I leave single lines alone. FillJoint instead fills one square of the pen's size around the meeting point, using the same w / 2 offset as the lines. In the Rectangle example the square at (29, 10) covers x 28 to 30 and y 9 to 11, which closes the notch exactly. With all four squares in place, the outline reaches from 9 to 30 in both directions without a break.

FillJoint does nothing for a one-pixel pen, where the square would be the pixel that the next line draws first anyway. It also does nothing for a styled pen, because the general loop already places a whole pen square at every step. A solid square there could cover a gap in the pattern. Painting the square over parts of the neighbouring lines is harmless, since all of them have the same solid colour.

Repeated points need some care. DrawLine draws nothing between two equal points, so treating such a pair as a side would put a square at the open start or end of a polyline, where no corner exists. DrawJoined therefore skips empty lines before it looks at the joint, and it fills a joint only when a real line came before. The points A, A, B give no square at A, and A, B, B give none at B.

The first point is special in a closed figure, because the line that meets the first side there is drawn last. DrawJoined checks whether the first and last points are equal and, if they are, fills that corner as well. Rectangle relies on this for its top left corner, and a Polyline that returns to its start gains the same. An open Polyline keeps its flat start, and its last point is still left out. If a wide line turns straight back on itself, the square adds half a pen at the turn, which is a reasonable end for it.

The order of painting stays the same: Rectangle fills the inside first and draws the outline over it, and the sides follow in the same sequence. I keep drawing side by side rather than collecting the whole figure into one pair of regions. With one pair, all the gaps would be painted after all the dashes, so an opaque polyline that crosses itself would look different at the crossing.

Tests should pin the corner pixels and the pattern separately. For the solid pen of width 3 and Rectangle(10, 10, 30, 30), the pixels (9, 9), (30, 9), (30, 30) and (9, 30) must have the pen colour, and (8, 8) and (31, 31) must not. For the dashed polyline, x 17 is drawn, 18 and 23 are gap, and 24 is drawn again. An open wide Polyline should still have nothing before its first point, also when that point is given twice. Two separate LineTo calls with a dashed pen should each still begin with a dash.

@@ -1,6 +1,7 @@
 // Pens at work: MoveToEx, LineTo, Polyline, Rectangle.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "platform/gdi/dc.h"
@@ -19,13 +20,15 @@
     }
 }
 
-// Draws from (x0, y0) up to, not including, (x1, y1), in DC coordinates.
-void DrawLine(DcObject& dc, int x0, int y0, int x1, int y1) {
+// Draws from (x0, y0) up to, not including, (x1, y1), in DC coordinates. `phase` is the first
+// pixel's place in the pen's pattern; the result is the place after the last pixel, for a line
+// that goes on from there (a straight solid line has no pattern and returns `phase` as it is).
+int DrawLine(DcObject& dc, int x0, int y0, int x1, int y1, int phase = 0) {
     const auto* pen = LookupAs<PenObject>(dc.state.pen);
-    if (!pen || pen->style == win::PS_NULL) return;
+    if (!pen || pen->style == win::PS_NULL) return phase;
     const win::COLORREF color = pen->color;
     const int w = pen->width;
-    if (x0 == x1 && y0 == y1) return;
+    if (x0 == x1 && y0 == y1) return phase;
     if (pen->style == win::PS_SOLID && (x0 == x1 || y0 == y1)) {
         // Straight solid lines are one rectangle: the run without its end point, as thick as
         // the pen across it.
@@ -39,7 +42,7 @@
             r = {x0 - w / 2, t, x0 - w / 2 + w, bb};
         }
         FillArea(dc, Region(ToSurface(dc, r)), color);
-        return;
+        return phase;
     }
     Region on;
     Region off;
@@ -47,9 +50,9 @@
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     int x = x0, y = y0;
-    for (int n = 0; x != x1 || y != y1; ++n) {
+    for (; x != x1 || y != y1; ++phase) {
         const win::POINT p = ToSurface(dc, x - w / 2, y - w / 2);
-        (StyleOn(pen->style, n) ? on : off).Union(win::RECT{p.x, p.y, p.x + w, p.y + w});
+        (StyleOn(pen->style, phase) ? on : off).Union(win::RECT{p.x, p.y, p.x + w, p.y + w});
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -63,6 +66,41 @@
     FillArea(dc, on, color);
     // The gaps of a styled line take the background colour in OPAQUE mode.
     if (dc.state.bkMode == win::OPAQUE && !off.IsEmpty()) FillArea(dc, off, dc.state.bkColor);
+    return phase;
+}
+
+// Fills the corner where two lines of a wide solid pen meet at (x, y). Straight lines end flat
+// at their end points, so by themselves they leave a notch on the outer side of the corner.
+void FillJoint(DcObject& dc, int x, int y) {
+    const auto* pen = LookupAs<PenObject>(dc.state.pen);
+    // A one-pixel pen leaves no notch, and styled lines are made of whole pen squares already.
+    if (!pen || pen->style != win::PS_SOLID || pen->width <= 1) return;
+    const int w = pen->width;
+    const int left = x - w / 2;
+    const int top = y - w / 2;
+    const win::RECT r{left, top, left + w, top + w};
+    FillArea(dc, Region(ToSurface(dc, r)), pen->color);
+}
+
+// Draws the lines from each point to the next as one figure: corners are filled and the pen's
+// pattern runs on from line to line. The last point is not drawn, unless the figure is closed
+// (its last point is its first).
+void DrawJoined(DcObject& dc, std::span<const win::POINT> points) {
+    if (points.empty()) return;
+    const win::POINT first = points.front();
+    const win::POINT last = points.back();
+    // Whether another line of the figure ends where the next one starts.
+    bool joined = first.x == last.x && first.y == last.y;
+    int phase = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const win::POINT a = points[i - 1];
+        const win::POINT b = points[i];
+        // A repeated point is no line and makes no corner.
+        if (a.x == b.x && a.y == b.y) continue;
+        if (joined) FillJoint(dc, a.x, a.y);
+        phase = DrawLine(dc, a.x, a.y, b.x, b.y, phase);
+        joined = true;
+    }
 }
 
 } // namespace
@@ -91,9 +129,7 @@
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
     DcObject* d = LookupDc(hdc);
     if (!d || !points || count < 2) return FALSE;
-    for (int i = 1; i < count; ++i) {
-        DrawLine(*d, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-    }
+    DrawJoined(*d, std::span<const POINT>(points, static_cast<std::size_t>(count)));
     return TRUE;
 }
 
@@ -110,10 +146,15 @@
     const BrushPaint paint = ResolveBrush(As<HBRUSH>(d->state.brush), d);
     if (paint.paints) FillArea(*d, platform::Region(ToSurface(*d, inside)), paint.color);
     if (outline) {
-        DrawLine(*d, left, top, right - 1, top);
-        DrawLine(*d, right - 1, top, right - 1, bottom - 1);
-        DrawLine(*d, right - 1, bottom - 1, left, bottom - 1);
-        DrawLine(*d, left, bottom - 1, left, top);
+        // Clockwise from the top left corner and back to it, which closes the figure.
+        const POINT corners[] = {
+            {left, top},
+            {right - 1, top},
+            {right - 1, bottom - 1},
+            {left, bottom - 1},
+            {left, top},
+        };
+        DrawJoined(*d, corners);
     }
     return TRUE;
 }
